In the key editor, a target line or pop-up text longer than its box shows only in part, and reading the rest means scrolling through the box with the cursor. Let the user read such a text whole by resting the mouse on its box. A text that clearly fits should show nothing extra.

Text2 and Text3 are plain QLineEdit controls made by textBox, which gives them a text, a place and a name and nothing more. A QLineEdit shows one line and clips what does not fit. A key record holds up to 250 bytes of target and 250 of argument, so a path with a document after it can easily outgrow Text3. Text2 takes up to toolTipWidth characters, which wide letters can probably also push past its edge.

The boxes sit at fixed places in a drawn design, so widening them or wrapping the text would disturb the neighbouring controls. A tooltip costs no room. I attach it where the two boxes are created and tie it to textChanged, so it follows both typing and texts the window sets itself when another key is selected. It is also worked out once at creation, because Text2 starts with "Description of the key" before any signal can arrive. Text1 stays as it is, since its caption is limited to captionWidth, only a few characters.

Whether a text fits is measured with the box's own font metrics against its width less the frame and a small allowance. Take a box 540 pixels wide with a 2 pixel frame: the allowance is 12 pixels, so 528 remain. A 700 pixel path is clipped today with no tooltip, and will get one holding the whole path. A 300 pixel path has no tooltip today and will still have none. A 530 pixel text may just fit and still get one, which I prefer to missing a clipped text.

A plain tooltip does not wrap, so a very long path could run off the screen. I therefore pass rich text, escaped so that a typed "<b>" appears literally, with pre-wrap keeping repeated spaces. Tests should pin down a long text, a short one replacing it and clearing the tooltip, and a long text containing "<" or "&". It still has to be checked that no other code sets a tooltip on these boxes or fills them with signals blocked.

@@ -97,6 +97,23 @@
     return drawing.place(new QLineEdit(QString::fromUtf8(text), parent), place, name);
 }
 
+// A text too long for its box shows whole in the box's tooltip; one that fits has none.
+void showWholeWhenCutOff(QLineEdit* box) {
+    const auto follow = [box](const QString& text) {
+        // The frame and the margins beside the text, taken a little wide: better a tooltip too
+        // many than a cut-off text without one.
+        const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+        const int room = box->width() - 2 * (frame + 4);
+        const bool fits = box->fontMetrics().horizontalAdvance(text) <= room;
+        // Rich text, since only that wraps in a tooltip; escaped, so that it reads as typed.
+        box->setToolTip(fits ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(text.toHtmlEscaped()));
+    };
+    follow(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, box, follow);
+}
+
 QScrollBar* scrollBar(QWidget* parent, int highest, const Place& place, const char* name) {
     auto* bar = drawing.place(new QScrollBar(Qt::Horizontal, parent), place, name);
     bar->setRange(0, highest);
@@ -192,7 +209,9 @@
                               label3Place, "Label3", design::Wrap::Yes);
     c_.Text2 = textBox(this, "Description of the key", text2Place, "Text2");
     limitToCharacters(c_.Text2, toolTipWidth);
+    showWholeWhenCutOff(c_.Text2);
     c_.Text3 = textBox(this, "", text3Place, "Text3");
+    showWholeWhenCutOff(c_.Text3);
     c_.Command2 =
         drawing.button(this, QT_TRANSLATE_NOOP("Ombrix", "Setup"), command2Place, "Command2");
     c_.command1 =
